The link tests leave gaps around OpenURL. The table of accepted and refused links only exercises OpenUrlCommand, while OpenURL itself sees just three links, and its answer when the launcher fails to start is not tested. The first row with a wrong verdict also ends the table test, so later rows go unchecked. We want OpenURL held to the same table, with its launch and its refusal log line checked for each row, a failing launcher covered, the control characters below the space covered, and a failing row that no longer hides the others.

The table test calls only Application::OpenUrlCommand, which returns an argument list or fills in a reason. What the game actually uses is OpenURL, and the tests run that with three links: an ftp link, a link with a line break and one good page. If OpenURL ever stopped agreeing with OpenUrlCommand on, say, a link without a host, no test would fail. The table already holds the verdicts, so the natural step is to put each row through both functions.

The loop has a second weakness. It uses ASSERT_EQ on argv.has_value(), because the accepted branch dereferences argv and that would be undefined on an empty optional. The price is that one mismatch leaves the test. Suppose the empty link were wrongly accepted: today the test stops there, and the "https://" and "http:///path" rows after it are not run. With EXPECT_EQ the empty link still fails the test, and the rows behind it still report their own results.

That switch is only safe if the dereference goes too. I compare argv.value_or(Argv{}) with the expected list instead. For "HTTPS://Example.com/a#b" the expected list is "xdg-open" followed by the link, exactly as now. If that row were refused by mistake, value_or would give an empty list, the comparison would fail with a readable message, and nothing undefined would happen. A parameterized test would also isolate the rows, but it would need a fixture, an instantiation and printable names for links that contain control characters, which is a lot of machinery for a short table.

Running OpenURL on accepted rows means that each test needs a launcher that does not start a browser. The existing log test installs a lambda that captures the local launched by reference, and must then remember to call SetUrlOpener({}) before its ASSERT_EQ. Its comment explains that ordering. Repeating this in two more tests would be fragile, so I move it into a small RecordingOpener whose constructor installs the recorder and whose destructor restores the real launcher. Early exits are then covered by scope, and the ordering comment has no reason to remain.

RecordingOpener captures this in the lambda, so a copy would leave the installed function pointing at the first object. I delete copy construction and assignment for that reason. It must not be nested either, because the destructor installs the default launcher and not the previous recorder. No test here creates more than one, so I leave that restriction as it is.

Inside the loop both records have to start empty for each row, so I clear opener.launched and the LogCapture at the top. For an accepted row, OpenURL must return true, the recorder must hold exactly one list equal to the one from OpenUrlCommand, and the log must hold no "OpenURL refused" line. For a refused row, OpenURL must return false, the recorder must stay empty and there must be exactly one such line. I count on that prefix because the log test already expects it. The full text with its reason stays pinned there for the ftp link, so the loop does not need to repeat it.

Two rows are worth adding to the table. "http:/example.com" has a single slash, so it is not an http:// link and belongs with the "only http:// and https://" refusals. "HTTP://" combines an upper-case scheme with a missing host and should give "no host". The header says that the scheme is accepted in any letter case, so the reason has to be the missing host and not the scheme.

The header also rules out spaces and control characters, while the table can only sample a few of them. A separate test goes through codes 0 to 0x20 and places each one between "a" and "b" in the path. Code 0 is the interesting one: a UrlCase row stores a const char*, so the link would end at "https://example.com/a", 21 characters, and look perfectly valid. Built as a std::string it keeps all 23 characters, and the string_view parameter passes them on. The expected result is a refusal mentioning "spaces or control characters". Code 0x7f lies outside this range, but the table already has a row for it.

The last gap is a launcher that does not start. The opener in the present log test always returns true, so the false path of a good link is never taken. With RecordingOpener opener(false), OpenURL("https://example.com/page") must return false while launched.size() is 1, which shows that the link passed the checks and that the launcher was asked once. The header promises a log line for this case too, but its wording, and whether it is written when the launcher is replaced, still has to be checked. I therefore assert only the return value and the single request.

The log test keeps its three calls and its assertions, and now reads the launches from opener.launched. The comment at the top needs a small correction, because the table now drives OpenURL as well as OpenUrlCommand. Everything used is either declared in the two headers or part of the standard library, so no new include is needed.

@@ -12,13 +12,31 @@
 namespace {
 
 // Links are checked in two stages: a table drives Application::OpenUrlCommand, which hands back
-// either an argument list or a reason, then OpenURL itself runs against a recording opener so that
+// either an argument list or a reason, and OpenURL, which runs against a recording opener so that
 // no browser starts. The memory test stands apart and compares SystemInfo with /proc/meminfo.
 struct UrlCase {
   const char* url;
   bool accepted;
   // Compared only for refused rows, as a substring, so accepted rows leave it empty.
   const char* why;  // fragment of the refusal reason
+};
+
+using Argv = std::vector<std::string>;
+
+// Stands in for the real launcher while it lives: keeps each argument list it is given and answers
+// with `starts`. The destructor restores the real launcher, also when an ASSERT ends the test.
+struct RecordingOpener {
+  explicit RecordingOpener(bool starts = true) {
+    Application::SetUrlOpener([this, starts](const Argv& argv) {
+      launched.push_back(argv);
+      return starts;
+    });
+  }
+  ~RecordingOpener() { Application::SetUrlOpener({}); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<Argv> launched;
 };
 
 TEST(OpenUrl, OnlyHttpLinksWithAHostAreAccepted) {
@@ -32,43 +50,64 @@
       {"--help", false, "only http:// and https://"},
       {"mailto:a@b.c", false, "only http:// and https://"},
       {"", false, "only http:// and https://"},
+      {"http:/example.com", false, "only http:// and https://"},
+      {"HTTP://", false, "no host"},
       {"https://", false, "no host"},
       {"http:///path", false, "no host"},
       {"https://example.com/a b", false, "spaces or control characters"},
       {"https://example.com/\nX-Injected: 1", false, "spaces or control characters"},
       {"https://example.com/\x7f", false, "spaces or control characters"},
   };
+  RecordingOpener opener;
+  LogCapture cap;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    opener.launched.clear();
+    cap.Clear();
     std::string why;
     auto argv = Application::OpenUrlCommand(c.url, &why);
-    // Must be an ASSERT: the accepted branch dereferences argv, which would be undefined on an
-    // empty optional. A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(argv.has_value(), c.accepted) << why;
+    // An EXPECT, so that later rows still run after a mismatch; argv may be empty below.
+    EXPECT_EQ(argv.has_value(), c.accepted) << why;
+    EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+    EXPECT_EQ(cap.Count("OpenURL refused"), c.accepted ? 0 : 1);
     if (c.accepted) {
       // One argument for the whole link, straight to xdg-open: no shell, no splitting.
-      EXPECT_EQ(*argv, (std::vector<std::string>{"xdg-open", c.url}));
+      const Argv expected = {"xdg-open", c.url};
+      EXPECT_EQ(argv.value_or(Argv{}), expected);
+      EXPECT_EQ(opener.launched, std::vector<Argv>{expected});
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(opener.launched.empty());
     }
   }
 }
 
+TEST(OpenUrl, EveryCodeUpToTheSpaceIsRefused) {
+  for (int code = 0; code <= 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // Built as a std::string: a const char* row in the table above would end at code 0.
+    const std::string url = std::string("https://example.com/a") + char(code) + "b";
+    std::string why;
+    EXPECT_FALSE(Application::OpenUrlCommand(url, &why).has_value());
+    EXPECT_NE(why.find("spaces or control characters"), std::string::npos) << why;
+  }
+}
+
+TEST(OpenUrl, ALauncherThatDoesNotStartGivesFalse) {
+  RecordingOpener opener(false);
+  LogCapture cap;
+  EXPECT_FALSE(Application::OpenURL("https://example.com/page"));
+  EXPECT_EQ(opener.launched.size(), 1u);  // the link passed the checks and was tried once
+}
+
 TEST(OpenUrl, RefusedLinksAreLoggedAndNeverLaunched) {
-  std::vector<std::vector<std::string>> launched;
-  Application::SetUrlOpener([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  RecordingOpener opener;
   LogCapture cap;
   EXPECT_FALSE(Application::OpenURL("ftp://example.com/file"));
   EXPECT_FALSE(Application::OpenURL("https://example.com/\nfake line"));
   EXPECT_TRUE(Application::OpenURL("https://example.com/page"));
-  // The opener holds a reference to the local launched, so it is replaced before the ASSERT below
-  // can leave the test early.
-  Application::SetUrlOpener({});
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/page"}));
+  ASSERT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched[0], (Argv{"xdg-open", "https://example.com/page"}));
   EXPECT_TRUE(cap.Contains("OpenURL refused \"ftp://example.com/file\": only http:// and https:// links are opened"));
   EXPECT_TRUE(cap.Contains("OpenURL refused \"https://example.com/?fake line\""));  // no line break in the log
   for (const auto& line : cap.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
